The self-test benchmark tells its reader to judge scaling by whether CPU per screening stays level across the worker counts, but no such figure is reported. The reader has to divide the CPU column by the number of finished screenings by hand. Screenings are also drawn at random, so a change in that quotient may only mean that longer or shorter interviews came up. Report the CPU cost per finished screening, the average number of answers per screening and the CPU cost per answer next to the existing counters, and explain in the file how to read them.

The opening comment tells the reader to look at CPU per screening and to take a level value across the worker counts as the sign that the workers do not wait on one another. The counters set after the loop are screenings/s and per_worker, together with the items processed. None of them is CPU per screening, so the one figure the comment relies on has to be worked out by hand from the CPU column.

The hand calculation is easy to get wrong, because each worker does its own fixed number of screenings. With kScreeningsPerWorker at 300 and the roughly 100 ms of work per worker that the comment gives, one worker costs about 100 ms of CPU per iteration and eight workers about 800 ms. Under the present code the reader sees those two values and has to divide them by 300 and by 2400 to find that both come to about 333 microseconds. With the new counters the 333 appears in both rows as cpu_us/screening.

There is a second weakness in the comparison. The settings do not choose a fixed screening here, and CxRunTestsSettings documents the default as a random one from the table of contents. The mix of interviews therefore probably differs between worker counts, and a longer interview costs more engine calls. A higher cost per screening could then come from contention or simply from longer interviews. The result rows already hold what is needed to tell the two apart, because CxRunTestItem keeps the answers that each screening gave in m_arrAnswers.

So I want three figures: cpu_us/screening, answers/screening and cpu_us/answer. Suppose an iteration finishes two screenings with 10 and 30 answers and spends 600 microseconds of CPU. The present code counts only the 2 screenings. The new code gives 300 for cpu_us/screening, 20 for answers/screening and 15 for cpu_us/answer. If another worker count gives 450, 30 and 15, the interviews were longer and the workers are not at fault.

For the CPU time I considered benchmark::Counter with a rate flag, as screenings/s already uses it. That counter is set against wall time, as the comment says, so it cannot give CPU per screening. std::clock is the direct choice: on a POSIX system it returns the processor time of the whole process, including threads that have been joined. I read it at the top of each iteration and again right after Join, so every worker's share is inside the difference. An iteration is about 100 ms of work per worker, so the resolution of std::clock is no concern.

The order around PauseTiming matters. Results() returns a copy of the rows, taken under the workers' lock, and copying hundreds of rows should not count as screening work. I therefore take the second clock reading first, then pause, and only then copy and count the rows. The copy has to come before DeleteScreeningFiles, so that counting does not depend on what the clean-up does to the rows. The rows are a temporary, so they are also freed while the timer is paused. The screening total now comes from the size of that copy instead of ResultCount(), which should be the same number because all workers have been joined by then.

My CPU figure is not exactly the CPU column divided by the screenings. The run is destroyed at the end of the loop body, after ResumeTiming, so its destruction falls in the library's timing but not between my two clock readings. That difference should be small, and leaving it out is right for a cost per screening. The comment should say what the interval covers, so that nobody expects the two to agree to the last digit.

A run could finish with no screenings, or with screenings that gave no answers, and the division would then produce an infinity or a NaN among the counters. I report 0 in that case. For the unit I choose microseconds over milliseconds, since the console output scales small numbers with suffixes and a third of a millisecond would be printed as 333m, which reads badly beside a name that already says ms. The names screenings/s and per_worker and their values stay as they are, so anything that reads them from the output keeps working.

There is no pass or fail to assert here, because the costs depend on the machine. What is worth checking after a run is that cpu_us/screening equals answers/screening times cpu_us/answer within rounding, and that it lies close to the CPU column divided by the screenings of one iteration. In the variant with reports, the cost per answer also carries the saving and report writing, so it should only be compared with other rows of that same variant. I want the comment to say so.

@@ -4,17 +4,27 @@
 // a fixed number of screenings, enough that starting and joining the
 // threads is lost in the work. The screenings/s counter counts finished
 // screenings over all workers against wall time; the CPU column is the
-// whole process's, so CPU per screening that stays level across the worker
-// counts means the workers do not wait on one another. With reports: each
-// screening is saved and its preview and EMR reports written, as
-// Tools > Run Tests does by default.
+// whole process's for one iteration, so it grows with the workers. With
+// reports: each screening is saved and its preview and EMR reports written,
+// as Tools > Run Tests does by default.
+//
+// cpu_us/screening is the process's CPU from the start of a run until its
+// last worker is joined, over the finished screenings: a value that stays
+// level across the worker counts means the workers do not wait on one
+// another. The screenings are random, so their lengths differ between runs;
+// answers/screening tells the average length, and cpu_us/answer is the cost
+// with the length taken out. With reports, cpu_us/answer carries the saving
+// and report writing too: compare it within that benchmark only.
 //
 // Scaling needs free cores: pin the process (taskset) and compare the
 // thread counts of one run (docs/benchmarks.md).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../station/support/StationTestSupport.h"
 #include "station/admin/CxSelfTestRun.h"
@@ -25,14 +35,54 @@
 constexpr int kScreeningsPerWorker = 300;
 constexpr int kScreeningsPerWorkerWithReports = 15;
 
+// What the runs of one benchmark did, added up over its iterations.
+struct SelfTestTotals {
+    int64_t screenings = 0;
+    int64_t answers = 0;
+    double cpuSeconds = 0.0;
+
+    void Add(const std::vector<CxRunTestItem>& rows, double cpuSpent)
+    {
+        screenings += static_cast<int64_t>(rows.size());
+        for (const CxRunTestItem& row : rows)
+            answers += static_cast<int64_t>(row.m_arrAnswers.size());
+        cpuSeconds += cpuSpent;
+    }
+};
+
+// The CPU time of the whole process so far, joined threads included.
+double ProcessCpuSeconds()
+{
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// The average over count things; 0 when there were none.
+double Average(double total, int64_t count)
+{
+    return count > 0 ? total / static_cast<double>(count) : 0.0;
+}
+
+void ReportTotals(benchmark::State& state, const SelfTestTotals& totals, int screeningsPerWorker)
+{
+    const double screenings = static_cast<double>(totals.screenings);
+    const double cpuMicroseconds = totals.cpuSeconds * 1e6;
+    state.SetItemsProcessed(totals.screenings);
+    state.counters["screenings/s"] = benchmark::Counter(screenings, benchmark::Counter::kIsRate);
+    state.counters["per_worker"] = screeningsPerWorker;
+    state.counters["cpu_us/screening"] = Average(cpuMicroseconds, totals.screenings);
+    state.counters["answers/screening"] = Average(static_cast<double>(totals.answers), totals.screenings);
+    state.counters["cpu_us/answer"] = Average(cpuMicroseconds, totals.answers);
+}
+
 void RunSelfTest(benchmark::State& state, bool bReports, int screeningsPerWorker)
 {
     station_test::TempProgramFolder folder;
     CxOptions options;
     options.SetEMROutputOn(bReports);
     const int workers = static_cast<int>(state.range(0));
-    int64_t screenings = 0;
+    SelfTestTotals totals;
     for (auto _ : state) {
+        const double cpuStart = ProcessCpuSeconds();
         CxSelfTestRun run;
         run.makeRandom = [](uint32_t seed) -> CqWorkerInfo::RandomSource {
             auto x = std::make_shared<uint32_t>(seed);
@@ -51,14 +101,13 @@
             return;
         }
         run.Join();
-        screenings += static_cast<int64_t>(run.ResultCount());
+        const double cpuSpent = ProcessCpuSeconds() - cpuStart;
         state.PauseTiming();
+        totals.Add(run.Results(), cpuSpent);
         run.DeleteScreeningFiles();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(screenings);
-    state.counters["screenings/s"] = benchmark::Counter(static_cast<double>(screenings), benchmark::Counter::kIsRate);
-    state.counters["per_worker"] = screeningsPerWorker;
+    ReportTotals(state, totals, screeningsPerWorker);
 }
 
 void BM_SelfTestScreenings(benchmark::State& state)
